In the module benchmark, every timed loop reads the shared globals again on each pass, and the six-write floor does so for each byte. Those reads are harness work, yet they are timed along with the frame, unevenly between the module and its floor. The timed loops should carry only the calls and writes being measured, with the same requests and bytes as today.

The hot path here is the body of each `for (auto _ : state)` loop, because that is what the library times. Today `BM_FrameThroughModule` calls `g_module.autoscan(0)`, so the entry point is read from the global on every pass. `BM_SixWritesFloor` passes `g_line` to `write()` inside the inner loop, so the descriptor is read once per byte. Both the module call and `write()` are opaque to the compiler, which probably has to assume that the globals may have changed and loads them again after each call.

The cost is small, but it falls unevenly. For one pass, the module side reads a global once and the floor reads one six times. Over 1000 passes that makes 1000 reads of `g_module.autoscan` against 6000 reads of `g_line`. Since the medians are divided by their floors, extra work in the floor makes the module look slightly better than it is. If each body takes a local copy before its loop, both counts drop to one read per call of the body, and that read happens before the loop starts the timer. The frame is still 0x01, 0x00, 0x11, 0x01, 0x00, 0x11, written one byte at a time, and `autoscan` still gets 0.

I considered passing the values in as benchmark arguments or captures, which would remove the globals altogether. That would change how the benchmarks are registered, for no further gain inside the loop. Unrolling the six writes by hand would also trim the floor, but the loop over the bytes is a fair picture of sending a frame, and unrolling would change what the floor stands for. Local copies leave the measured work alone. The paced bodies, `BM_StopSequence`, `BM_PresetRecall` and `BM_Diagonal`, gain nothing noticeable, because their time is dominated by pauses of 100 us. I treat them the same way so that one rule holds for every body and a new benchmark has a single pattern to follow.

The copies are safe only if the globals are filled before a body runs. The existing comment already requires `main` to load and bind the module before the run starts, and each call of a body takes its copies afresh. The copied function pointers also depend on the module staying loaded. It stays in scope until `main` returns, but the comment there speaks only of calls through `g_module`, so it has to mention the copies too. The rule itself belongs beside the globals, where someone adding a benchmark will look.

No result should be pinned to an exact time, since the difference is probably close to the noise. What is worth checking is that all five benchmarks still run under their present names, and that the floor still issues six one-byte writes per pass. A look at the generated loops would confirm that the descriptor and the entry point are no longer loaded from the globals inside them.

@@ -24,13 +24,19 @@
 // bind the module before the run starts. During the run Collector picks out the medians by
 // function name, and afterwards main divides them by their floors. The armhf size report is
 // independent of the timings: it runs the size tool on a separate file that is never loaded here.
+//
+// Each body copies the entry point or the descriptor it uses into a local before its loop. The
+// calls in the loop are opaque to the compiler, so a global read there may be loaded again after
+// every one of them, and those loads would be timed with the frame: six a pass in the floor
+// against one in the module's loop.
 tavo::ModuleApi g_module;
 int g_line = -1; // /dev/null: the kernel's cheapest write
 
 void BM_FrameThroughModule(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_module.autoscan(0));
+    const auto autoscan = g_module.autoscan;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(autoscan(0));
 }
 
 void BM_SixWritesFloor(benchmark::State &state)
@@ -39,30 +45,34 @@
     // then the check byte 0x01 ^ 0x00 ^ 0x11 ^ 0x01 ^ 0x00 = 0x11. A change to the bound address
     // or the scan number needs a matching change here.
     const uint8_t frame[6] = {0x01, 0x00, 0x11, 0x01, 0x00, 0x11};
+    const int line = g_line;
     for (auto _ : state)
         for (const uint8_t &b : frame)
-            benchmark::DoNotOptimize(write(g_line, &b, 1));
+            benchmark::DoNotOptimize(write(line, &b, 1));
 }
 
 void BM_StopSequence(benchmark::State &state)
 {
     // Five frames with four pauses of 100 us, hence the 400 us floor in main.
-    for (auto _ : state)
-        g_module.set_move(0);
+    const auto set_move = g_module.set_move;
+    for (auto _ : state)
+        set_move(0);
 }
 
 void BM_PresetRecall(benchmark::State &state)
 {
-    for (auto _ : state)
-        g_module.preset_move(1);
+    const auto preset_move = g_module.preset_move;
+    for (auto _ : state)
+        preset_move(1);
 }
 
 void BM_Diagonal(benchmark::State &state)
 {
     // With the menu closed this is two drive frames around one pause. An open menu would send
     // nothing for up-left, so no benchmark here may open it.
-    for (auto _ : state)
-        g_module.set_move(TAVO_PAN_LEFT | TAVO_TILT_UP);
+    const auto set_move = g_module.set_move;
+    for (auto _ : state)
+        set_move(TAVO_PAN_LEFT | TAVO_TILT_UP);
 }
 
 // Keeps the median of each benchmark's repetitions, in nanoseconds.
@@ -171,7 +181,8 @@
         std::fprintf(stderr, "module_bench: %s\n", module.refusal().text.c_str());
         return 2;
     }
-    // The loaded module stays in scope until main returns, past the last call through g_module.
+    // The loaded module stays in scope until main returns, past the last call through g_module or
+    // through the copies the benchmark bodies take of its entry points.
     g_module = (*module)->api();
     g_line = open("/dev/null", O_WRONLY);
     // Without a bound line and address, set_move would return -1 at once without sleeping, and
